When a bill's CSV has a cell whose opening quote is never closed before the end of the file, everything after it silently ends up in that one cell and the payments there disappear. Refuse such a file with a message naming the line of that quote.

A quote that arrives while cellStarted is false opens a quoted cell by setting quoted. While quoted is set, commas and line breaks are content, as CSV quoting intends. If no closing quote follows, the loop ends with quoted still true, and nothing after it looks at that flag. The final flush only asks whether cell or row.cells holds something, then calls endRow and returns the rows as if the file were sound. The comment there even accepts this: an unclosed quote keeps what was read as the last cell. One stray quote at the start of a description can therefore swallow every later row, and the user imports a short bill without any warning.

I want to refuse the file rather than guess. Rereading the quote as plain text would be more lenient, but it needs a restart from the quote and could still misplace the columns of a cell that really was quoted and then cut off. A missing payment is worse than a refusal the user can act on. The reader calls splitBillCsv directly on the result of decodeBillText, which already throws StoreError for text it cannot trust, so the same exception type fits here.

The message has to name the line where the quote opens. By the end of the loop, line has moved on to the end of the file, and row.line is where the row starts, which can be earlier if a previous quoted cell spans lines. I therefore record line in quoteLine whenever a quote opens. The check goes before the final flush, and the comment about keeping the unclosed cell has to change with it.

Take the text a,"b followed by a second line c,d and a newline. Today it gives one row with the cells a and b, newline, c,d, newline, so the second line is no longer a row. With the check it throws StoreError naming line 1. The text a,"b" with no trailing newline closes its quote, so quoted is false and the row is still flushed with the cells a and b. A test should pin both cases, plus an unclosed quote on a later line to prove that the number is that of the opening quote. A stray quote that a later quote happens to close leaves quoted false, so this check does not concern it.

@@ -305,6 +305,7 @@
     int line = 1;
     row.line = 1;
     bool quoted = false;       // inside quotes
+    int quoteLine = 0;         // the line of the latest opening quote, for the refusal at the end
     bool afterQuote = false;   // a quoted cell has closed; padding may follow before the comma
     bool cellStarted = false;  // something other than padding has been seen in this cell
     qsizetype cells = 0;
@@ -361,6 +362,7 @@
             continue;
         } else if (c == u'"' && !cellStarted) {
             quoted = true;
+            quoteLine = line;
             cellStarted = true;
             cell = trimPadding(cell);   // padding before the opening quote is not part of the cell
         } else if (afterQuote && isPadding(c)) {
@@ -371,8 +373,17 @@
             cell.append(c);
         }
     }
+    // A quote still open here has taken in everything after it, commas and line breaks included, so
+    // the payments on the later lines would be lost inside one cell without a word. The file is
+    // refused whole, and the line named is the one with the opening quote, not the last one reached.
+    if (quoted)
+        throw StoreError(QStringLiteral("账单“%1”的第 %2 行有一个单元格以引号开头，但直到文件末尾都没有结束的引号，"
+                                        "无法确定它后面的内容怎么分成单元格，没有读取这个文件。"
+                                        "请重新导出账单，不要先用其他软件修改或另存。")
+                             .arg(fileName)
+                             .arg(quoteLine));
     // A last row with no trailing newline is flushed here, and text that ends in a newline adds no
-    // empty row. An unclosed quote keeps what was read as the last cell.
+    // empty row.
     if (!cell.isEmpty() || !row.cells.isEmpty())
         endRow();
     return rows;
